The covered-control test catches a full-height presentation only while it comes in or goes out, and the sheet is the one presentation it tries at rest. The sheet it lays also carries no control, so a program that wrongly treats the top screen's own controls as covered would still pass. Please also run the test under a full-height screen standing at rest. Under that screen and under the sheet, check that a button on the presented screen reads enabled and takes a screen reader's press, which must not reach the covered button beneath.

The Cover enum has two full-height presentations, ComingIn and GoingOut, and both are caught in the middle of a transition. Sheet is the only presentation that stands still. So the plainest cover of all, a full-height screen that has arrived and stays, is never laid. That state deserves its own value, because a cover found only through a running transition or only through a sheet's backdrop would satisfy the present cases and still miss it.

The second gap is on the other side of the cover. The Sheet case sets PageSheet on above and presents it without animation, but it puts nothing on that screen. The test can therefore tell that controls beneath are refused, yet it learns nothing about the controls the user is actually meant to use. An implementation that refused presses everywhere in the window while something is presented would look correct under Sheet.

I add AtRest between GoingOut and Sheet and let it share a case with Sheet in lay(). The two differ only in the style, OverFullScreen or PageSheet, and both present with animated set to false. I choose OverFullScreen because FullScreen hides the presenter, which is a different situation: the controls beneath would probably be refused for being hidden, not for being covered. OverFullScreen leaves the presenter on screen, so the cover alone has to explain the refusal.

In that shared case I place a button on above's view before presenting it, so the screen arrives with its control in place. It keeps its own count, ownPresses, separate from presses. With one shared count, a press on the presented screen could not be told apart from one that leaked through to the covered button. I leave ComingIn and GoingOut without such a button. Whether a screen still moving should take a press of its own is another question, and the null pointer own makes the new checks skip those two covers and the overlays.

Take Cover::Sheet with an imagined fault in which isCovered() answers true for every control while a presentation is up. Under the present lines the sheet holds no control to ask about, so that fault goes unnoticed there. Under the new lines isCovered(s.own) is expected to be false and comes back true, and the press that should bring ownPresses to 1 would probably leave it at 0. With Cover::AtRest and a correct program, ownPresses goes from 0 to 1, while presses stays at 0.

Focus needs some care. A presented screen that has a button probably receives the keyboard focus on that button, so the Return and Space that the test sends earlier may legitimately press it. I therefore set ownPresses to 0 just before the screen reader's press, and the expected 1 counts that press alone. The new checks also have to run before lift(), since the presented screen is dismissed there. The expectation on presses at that point is 0, which leaves the count ready for the check after lifting.

A few other places have to follow the new value. PrintTo needs a phrase for it, and the name generator needs a case, or the instance would get an empty name. The comment on the enum counts the presented screens, so it now says four. The comment on CoveredScreen explains why its bare pointers own nothing, and it has to mention that the new button belongs to the presented screen's view.

The test should pin down three things for a presentation at rest: its own button is not covered, it reads enabled, and one press action gives exactly one click on it and none on the button beneath. I check no focusable state on the new button, because that depends on the focus policy of Button, which is not this test's subject. The checks on the covered controls apply to AtRest without alteration, since the new value goes through the same parameterised test as the other covers.

@@ -35,10 +35,10 @@
 
 namespace {
 
-// The first three are screens presented by the root controller, at different moments or in
+// The first four are screens presented by the root controller, at different moments or in
 // different styles. The last two are plain widgets laid over the window, which lay() builds and
 // lift() hides.
-enum class Cover { ComingIn, GoingOut, Sheet, HoleInItsMask, KeysPassage };
+enum class Cover { ComingIn, GoingOut, AtRest, Sheet, HoleInItsMask, KeysPassage };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Cover.
 // Failures then name the cover in words.
@@ -47,6 +47,7 @@
     switch (cover) {
     case Cover::ComingIn: *out << "a screen coming in"; break;
     case Cover::GoingOut: *out << "a screen on its way out"; break;
+    case Cover::AtRest: *out << "a screen at rest"; break;
     case Cover::Sheet: *out << "a sheet's backdrop"; break;
     case Cover::HoleInItsMask: *out << "an overlay with a hole in its mask"; break;
     case Cover::KeysPassage: *out << "an overlay the keys pass through"; break;
@@ -88,9 +89,10 @@
 }
 
 // One window with a control of each kind, each placed clear of the others so that nothing but the
-// laid cover can hide it. The controls are children of the root's view and the overlay is a child
-// of the window, so the bare pointers here own nothing. The scope is declared first and is
-// therefore destroyed last, after the controllers.
+// laid cover can hide it. These controls are children of the root's view, the overlay is a child
+// of the window and the presented screen's own button a child of that screen's view, so the bare
+// pointers here own nothing. The scope is declared first and is therefore destroyed last, after
+// the controllers.
 struct CoveredScreen {
     // Animations are on so that an animated presentation has a middle to be caught in; without
     // them it would be at rest at once.
@@ -98,6 +100,10 @@
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::shared_ptr<ViewController> above = std::make_shared<ViewController>();
     QWidget* overlay = nullptr;
+    // On the presented screen itself, and null unless that screen was laid at rest. It has a count
+    // of its own, so that a press on it is told apart from one that reached a control beneath.
+    Button* own = nullptr;
+    int ownPresses = 0;
     Button* button = nullptr;
     Button* shown = nullptr; // what an overlay's hole shows
     Switch* toggle = nullptr;
@@ -173,8 +179,13 @@
             root->present(above, false);
             above->dismiss(true);
             break;
+        case Cover::AtRest:
         case Cover::Sheet:
-            above->setModalPresentationStyle(ModalPresentationStyle::PageSheet);
+            above->setModalPresentationStyle(cover == Cover::Sheet ? ModalPresentationStyle::PageSheet
+                                                                   : ModalPresentationStyle::OverFullScreen);
+            // Placed before the screen is presented, so that it arrives with its control.
+            own = placeButton(above->view(), QStringLiteral("own"), {20, 80, 140, 44});
+            QObject::connect(own, &QAbstractButton::clicked, [this] { ++ownPresses; });
             root->present(above, false);
             break;
         case Cover::HoleInItsMask:
@@ -260,6 +271,17 @@
         s.presses = 0;
     }
 
+    // Holds for the presentations at rest: what they cover is locked, what they hold is not.
+    if (s.own) {
+        EXPECT_FALSE(UserInteraction::isCovered(s.own)) << "the presented screen's own button is found covered";
+        EXPECT_FALSE(accessible(s.own)->state().disabled) << "the presented screen's own button reads disabled";
+        // The keys sent above may have pressed it, as the presented screen may hold the focus.
+        s.ownPresses = 0;
+        accessible(s.own)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(s.ownPresses, 1) << "the presented screen's own button took no press";
+        EXPECT_EQ(s.presses, 0) << "a press on the presented screen reached the covered button";
+    }
+
     // Uncovered, each is a control again.
     s.lift();
     EXPECT_FALSE(UserInteraction::isCovered(s.button));
@@ -286,13 +308,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, CoveredControl,
-                         ::testing::Values(Cover::ComingIn, Cover::GoingOut, Cover::Sheet, Cover::HoleInItsMask, Cover::KeysPassage),
+                         ::testing::Values(Cover::ComingIn, Cover::GoingOut, Cover::AtRest, Cover::Sheet, Cover::HoleInItsMask,
+                                           Cover::KeysPassage),
                          [](const auto& info) {
                              // GoogleTest allows no spaces or punctuation in these names, so the
                              // phrases from PrintTo cannot serve here.
                              switch (info.param) {
                              case Cover::ComingIn: return "ScreenComingIn";
                              case Cover::GoingOut: return "ScreenGoingOut";
+                             case Cover::AtRest: return "ScreenAtRest";
                              case Cover::Sheet: return "SheetBackdrop";
                              case Cover::HoleInItsMask: return "OverlayWithAHole";
                              case Cover::KeysPassage: return "OverlayTheKeysPassThrough";
